A table that uses the passage tokenizer can give tokenizer arguments, but they are silently ignored. A text or query without a language prefix is therefore never stemmed, and on a German table a plain query for "Häuser" misses passages indexed as "haus".

Let a table declare `tokenize = 'orvane_words language de'`, with a two-letter lower-case ISO 639-1 code, and read texts without a complete prefix in that language. A prefix in the text still wins, even one with an empty code. Tables without arguments behave as today. Any other arguments must be an error, so that a misspelling is noticed.

The tokenizer learns the language of a text in one way only, from the prefix inside the text itself. `create_tokenizer` receives the arguments from the table's declaration, leaves the parameters unnamed and builds a plain `Tokenizer`. The comment above it says outright that the arguments are ignored. A table can therefore ask for something, get SQLITE_OK back, and receive nothing of what it asked for.

The consequence shows in `tokenize`. There `language` starts out empty and is assigned only when the input begins with `kLanguageMark` and a closing mark is found at index 16 or earlier. In every other case it stays empty, and the word tokenizer documents an empty language as no stemming. Index text normally goes through `with_language`, so it is stemmed, but a query written by hand against the same table is not. The two sides then hold different terms for the same word.

Take "Die Häuser" on a table declared with `language de`. Today the first byte is not a mark, so `language` is empty and the terms should be "die" at 0..3 and "hauser" at 4..11, because the ä takes two bytes. The same text behind the prefix for "de" gives "haus" as its second term, at 8..15, because the base is 4. With the declared language in use, the text without a prefix gives "haus" as well, still at 4..11, since no bytes are stripped and the base stays 0.

The declaration is the right place for this setting. FTS5 already hands tokenizer arguments to the constructor, they are kept with the table's schema, and each connection that opens the table gets the same value. Guessing with `guess_language` inside `tokenize` is tempting, but a query of one or two words gives it very little to go on, and a wrong guess would stem the query differently from the index. Asking whoever writes a query to type two U+001F characters is not a reasonable alternative either.

The value belongs in the `Tokenizer` struct, next to the `WordTokenizer`, as a `std::string`. The argument strings come from FTS5 and I should not assume that they outlive the constructor call, so a `std::string_view` member would be wrong. Assigning a string can throw in principle, so I hold the new object in a `std::unique_ptr` until it is complete and release it into `*out` last. The existing handler for `std::bad_alloc` then covers the assignment too, with no leak.

The accepted arguments stay deliberately narrow: none at all, or exactly `language` followed by a code of two lower-case ASCII letters. The option name is compared with `sqlite3_stricmp`, since SQLite users expect keywords to work in either case. The code is compared strictly, because the word tokenizer documents ISO 639-1 codes such as "de" and I do not want to rely on how it treats "DE". The strict form also rejects "=", which would otherwise turn every text without a prefix into at most one verbatim token.

I do not require that Snowball has a stemmer for the code. A table declared with `language zh` is sensible, and a text with the "zh" prefix is already accepted without any such check. The outcome is simply no stemming, as the word tokenizer documents for a language without a stemmer. A well-formed code that means nothing, such as "xx", passes for the same reason, which matches how a prefix with that code is treated.

Everything else returns SQLITE_ERROR from the constructor. With `langage de`, the present code creates a working tokenizer and drops the words. The new code refuses, and FTS5 should report that as an error on the statement. This is the one place where something accepted today stops working: a table that already carries meaningless arguments would fail to load. The program's own index probably names the tokenizer alone, but its declaration has to be checked before this goes in.

In `tokenize` the prefix handling moves into a function of its own, `split_language`, which returns the language, the remaining text and the number of bytes stripped. I could instead initialise the local `language` with the table's default and leave the rest alone, and that would be correct. However, the rule now has three outcomes that matter: a complete prefix, no prefix, and a damaged one. A function with early returns states them more clearly than three variables adjusted inside nested conditions.

The subtle case is an empty code between two marks. For "\x1F\x1FHäuser" the closing mark is at index 1, so the present code strips two bytes and leaves `language` empty, which gives "hauser" at 2..9. `guess_language` returns an empty string when it cannot tell, so this prefix probably does occur in the index and means that the language is unknown. Replacing an empty language with the default after the split would stem such passages in the wrong language. The default must therefore depend on whether a prefix was found, not on whether `language` is empty, and `split_language` makes that distinction.

A damaged prefix counts as no prefix. If the closing mark is missing or sits beyond index 16, the present code keeps the whole input, marks included, and so does the new code. Only the language differs, and only when the table names one. The comment on `kLongestLanguageMark` says that such input gets an empty language, so it has to speak of the table's default instead. The index limit itself does not move.

Existing callers are unaffected. `any_term_expression` writes the "=" prefix before each term, and a complete prefix always takes precedence, so the ranking queries still reach the index as given on a table with a default language. For a table without arguments the default is the empty string, and `split_language` then returns the same language, text and offset as the present conditions do. The offset is still counted from the start of the whole input, so highlights computed from `base` stay in place.

A test should create a table with `language de`, insert one passage through `with_language("de", ...)`, and check that a plain query for "Häuser" finds it. It should also check that a text with the empty prefix stays unstemmed there, that a prefix for another language overrides the default, and that a text with an unclosed mark is stemmed in the default. For the arguments, `language` without a code, `language DE`, `language =` and a misspelled option name should each fail. A table that names only the tokenizer should keep producing "hauser" for text without a prefix.

@@ -1,5 +1,7 @@
 /*
  * Adapts text::WordTokenizer to FTS5's tokenizer callbacks and builds the strings it reads.
+ * create_tokenizer reads the table's tokenizer arguments, which can name the language of texts
+ * without a language prefix.
  * tokenize strips an optional language prefix. It then either passes a "=" term through as one
  * token or hands the rest to the word tokenizer, shifting every offset past the prefix.
  * with_language writes that prefix. any_term_expression writes quoted phrases carrying the "="
@@ -8,7 +10,9 @@
 #include "library/passage_tokenizer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "text/unicode.h"
 #include "text/word_tokens.h"
@@ -17,19 +21,42 @@
 namespace {
 
 // The closing mark must sit at index 16 or earlier, so a language code is at most 15 bytes. A
-// later or missing closing mark leaves the whole input tokenized, marks included, with an empty
-// language.
+// later or missing closing mark leaves the whole input tokenized, marks included, in the table's
+// default language.
 constexpr std::size_t kLongestLanguageMark = 16;
 
 struct Tokenizer {
   text::WordTokenizer words;
+  // The language of texts without a prefix, from the table's tokenizer arguments. Empty when the
+  // table names none: such texts are then not stemmed.
+  std::string default_language;
 };
 
-// The table's tokenizer arguments are ignored. A failed allocation becomes SQLITE_NOMEM so that no
-// exception crosses into SQLite's C code.
-int create_tokenizer(void*, const char**, int, Fts5Tokenizer** out) {
+// Reads the arguments after the tokenizer's name: none, or "language" and a two-letter ISO 639-1
+// code in lower case. Anything else gives no value, so that a misspelled argument is an error and
+// not an index that quietly lacks stemming. The code "=" is refused with the rest: it marks single
+// query terms and is no language.
+std::optional<std::string_view> default_language_of(const char** arguments, int count) {
+  if (count == 0) return std::string_view();
+  if (count != 2 || sqlite3_stricmp(arguments[0], "language") != 0) return std::nullopt;
+  const std::string_view code(arguments[1]);
+  if (code.size() != 2 ||
+      !std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Arguments that cannot be read give SQLITE_ERROR. A failed allocation becomes SQLITE_NOMEM so that
+// no exception crosses into SQLite's C code.
+int create_tokenizer(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+  const std::optional<std::string_view> language = default_language_of(arguments, count);
+  if (!language) return SQLITE_ERROR;
   try {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer());
+    auto tokenizer = std::make_unique<Tokenizer>();
+    // Copied: the argument strings belong to FTS5.
+    tokenizer->default_language = *language;
+    *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer.release());
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
@@ -42,21 +69,30 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
+// An input of FTS5 taken apart.
+struct SplitText {
+  std::string_view language;
+  std::string_view text;   // what follows the prefix
+  std::size_t offset = 0;  // where `text` starts in the input
+};
+
+// An input without a complete prefix is kept whole and gets the default language. Two marks with
+// nothing between them are a complete prefix: they say that the language is unknown, so the
+// default does not apply.
+SplitText split_language(std::string_view input, std::string_view default_language) {
+  const SplitText whole{default_language, input, 0};
+  if (!input.starts_with(kLanguageMark)) return whole;
+  const std::size_t close = input.find(kLanguageMark, 1);
+  if (close == std::string_view::npos || close > kLongestLanguageMark) return whole;
+  return {input.substr(1, close - 1), input.substr(close + 1), close + 1};
+}
+
 int tokenize(Fts5Tokenizer* self, void* context, int, const char* data, int size,
              TokenCallback token) {
-  // This also guards text.front() below.
   if (data == nullptr || size <= 0) return SQLITE_OK;
-  std::string_view text(data, static_cast<std::size_t>(size));
-  std::string_view language;
-  std::size_t offset = 0;
-  if (text.front() == kLanguageMark) {
-    const std::size_t close = text.find(kLanguageMark, 1);
-    if (close != std::string_view::npos && close <= kLongestLanguageMark) {
-      language = text.substr(1, close - 1);
-      offset = close + 1;
-      text.remove_prefix(offset);
-    }
-  }
+  const auto [language, text, offset] =
+      split_language(std::string_view(data, static_cast<std::size_t>(size)),
+                     reinterpret_cast<const Tokenizer*>(self)->default_language);
   // FTS5 wants byte offsets into the whole input. For example, "\x1Fde\x1FDie" has its closing
   // mark at 3 and base 4, so "Die" at 0..3 is reported as 4..7.
   const int base = static_cast<int>(offset);
@@ -104,6 +140,9 @@
   return api;
 }
 
+// A table names the tokenizer alone, or with the language of its texts that carry no prefix:
+//   tokenize = 'orvane_words'
+//   tokenize = 'orvane_words language de'
 Result<void> register_passage_tokenizer(Database& db) {
   auto api = fts5_api_of(db);
   if (!api) return fail(api.error());
@@ -115,6 +154,8 @@
   return {};
 }
 
+// An empty language still writes both marks. They keep the text unstemmed even in a table whose
+// tokenizer arguments name a language.
 std::string with_language(std::string_view language, std::string_view text) {
   std::string out;
   out.reserve(text.size() + language.size() + 2);
